When the login on the socket fails during loading, the player is left stranded. A version reply that is unreadable or carries an unexpected value, or an accepted account without a role, shows nothing until the 600 s limit. A refused account login shows its reason but offers no way on. A login reply that arrives after the time-out is still acted on and can disturb the box that leads back to the login. A failed login should offer the way back at once, and the time-out and update boxes should stay undisturbed by later login replies. Loading that is already under way must not be interrupted.

The socket login has two steps, the version check and the account login, and the present code follows up their success but hardly their failure. In `sc_version` a `result` of 2 demands an update and 1 calls `cs_account_login`. Any other value matches neither branch, and an unreadable body returns even earlier. The comment there says that the wait then ends by the time-out, so this is a known outcome, but it is a poor one for the player.

The numbers show why. The wait message of the socket login is given `kLoginWait`, which is 15 seconds, while the barrier's own limit is 600 seconds. After a failed version check the message is therefore gone after 15 seconds, and nothing explains the remaining 585. The barrier has also released the per-player managers by then, so there is probably nothing useful to do on the screen behind it.

The account login has the same gap in two forms. A refusal shows the text from `accountLoginFailureText` through the one-argument `showMessage`, which passes no callback, so the player learns the reason but is not taken anywhere. An accepted login whose second field is missing or is not 1 does not call `initData` and shows nothing at all.

The opposite problem appears after the time-out. `timeOut` sets `m_bTimedOut`, stops the tick and shows the box whose button runs `goLogin`, but neither login handler looks at that flag. A late accepted login reply still calls `initData`, which probably clears the pop-ups before it puts up its own wait message. The box would then be gone, and because the tick is stopped, the barrier could neither complete nor time out again. A late version reply could likewise send the account login or put the update box over the time-out box.

The remedy already exists in `timeOut`: clear the pop-ups, then show a text with a "确定" button bound to `goLogin`. I move that into a file-local function, `showWayBack`, and use it for the time-out and for the login failures. It can be a free function because `goLogin` is public, so the class declaration stays as it is. The time-out box keeps its text, title and button.

One alternative is to call `timeOut` directly on a failed login. That would set `m_bTimedOut` and log a time-out that has not happened, and it would tell the player to check the network when the server has in fact answered. Another is a shorter limit for the login phase, but the player would still wait after the answer is known. Showing the box when the answer arrives is simpler and more accurate. A refusal keeps its own text, and the cases without one get "登陆失败,请重新登陆".

I leave the tick running after a failed login. The 600 s limit then still applies, and if the box is left standing until then, `timeOut` replaces it with its own, which has the same button. It also means that an accepted login reply arriving behind the failure box can still start the loading and finish normally. After the time-out that is no longer possible, which is why `m_bTimedOut` has to block the login replies and a failed login does not.

The update box needs the same protection. `sc_account_login` already returns when `m_bUpdateRequired` is set, but `sc_version` does not. With the new failure branch, a second version reply of 0 would otherwise clear the update box and put the failure box in its place. So `sc_version` now returns when either flag is set. As a side effect, a second demand for an update no longer shows a second box, and a 1 behind an update demand no longer sends an account login whose reply would be ignored anyway.

A barrier that has already sent its first requests needs care too, because it can still complete. `m_bDataRequested` tells me that. While it is set, a refusal remains the plain notice it is today, and an unexpected version value or a missing role still shows nothing. Otherwise a stray login reply would replace the loading message with an offer to leave.

Take a version reply whose byte is 3 on a barrier that is still logging in. Today both comparisons fail and the function ends silently. With the new lines the last branch finds `m_bDataRequested` false, and the failure box appears at once. Now take an account reply with `result` 1 and `hasRole` 0. Today the last condition is false and nothing follows; with the new lines the same box appears. If the values are 1 and 1 instead, `initData` runs as before, unless `m_bTimedOut` is set, in which case the handler returns before reading anything.

An unreadable version body now sets `result` to 0, the way `sc_account_login` already treats an unreadable `result`, so it joins the unexpected values. A null buffer still returns silently in both handlers, since there is no reply to judge. `showWayBack` takes a `std::string`, so it accepts the literals and the refusal text alike. It passes on the characters with `c_str()`, which I expect the message class to copy, and that still has to be checked.

A test should give a barrier at reconnect level 2 a version reply of 3, an empty version body, a refused account login and an accepted one without a role. Each should lead to one box whose button runs `goLogin`, while `isTimedOut` stays false and the time-out still fires at the limit. Further tests should deliver both login replies after a time-out and a second version reply after an update demand, and check that the standing box remains and nothing is sent. A last one should refuse the account login after the first requests have gone out and check that the barrier still completes.

@@ -1,8 +1,9 @@
 /*
  * Throws away one login's per-player stores, rebuilds them through their first requests and holds
  * the player back until enough answers have come. Requests go out at once on a first login; later
- * the version check and the account login run first on the socket, and their success leads to
- * initData. Replies arrive in onServerMsgRecv, which spends a per-id allowance and raises one
+ * the version check and the account login run first on the socket. Their success leads to
+ * initData, and their failure offers the way back to the login at once. Replies arrive in
+ * onServerMsgRecv, which spends a per-id allowance and raises one
  * shared counter. The half-second tick compares that counter and the elapsed time with their
  * limits and ends the wait by completion or time-out, while an update demand suspends both
  * endings.
@@ -75,6 +76,9 @@
 // Seconds the wait message of the socket login is given. The barrier's own limit is kTimeout,
 // which runs independently of this.
 constexpr float kLoginWait = 15.0f;
+// Shown when the socket login cannot go on and the server gave no reason that has a text of its
+// own: an unexpected version result, or an account without a role.
+constexpr const char* kLoginFailedText = "登陆失败,请重新登陆";
 
 engine::NodeDataSelector replyHandler()
 {
@@ -103,6 +107,15 @@
     return 1;
 }
 
+/// The box that leads from an unfinished barrier back to the login: `text` above one button that
+/// runs goLogin. The pop-ups on screen, a wait message included, are removed first.
+void showWayBack(QD_SceneLoading* barrier, const std::string& text)
+{
+    QD_Message* popups = QD_Message::sharedQD_Message();
+    popups->removeALLMessage();
+    popups->showMessage("", text.c_str(), "确定", barrier,
+                        static_cast<engine::CallFuncOSelector>(&QD_SceneLoading::goLogin));
+}
 
 }  // namespace
 
@@ -375,14 +388,11 @@
 void QD_SceneLoading::timeOut()
 {
     m_bTimedOut = true;
-    // Stops the tick so the box appears once; replies that still come in are counted but no longer
-    // complete anything.
+    // Stops the tick so the box appears once; counted replies that still come in are counted but
+    // no longer complete anything, and the two login replies are ignored from here on.
     unscheduleAllSelectors();
     engine::CCLog("loading barrier: %d of %d replies after %.0f s", m_nReplyCount, kThreshold, kTimeout);
-    QD_Message* popups = QD_Message::sharedQD_Message();
-    popups->removeALLMessage();
-    popups->showMessage("", "连接服务器失败,请确认网络连接", "确定", this,
-                        static_cast<engine::CallFuncOSelector>(&QD_SceneLoading::goLogin));
+    showWayBack(this, "连接服务器失败,请确认网络连接");
 }
 
 void QD_SceneLoading::goLogin(engine::CCObject*)
@@ -405,10 +415,13 @@
 
 void QD_SceneLoading::sc_version(SerBuffer* buf)
 {
+    // The update box and the time-out box wait for their buttons: a version reply behind one of
+    // them must neither replace it nor send the account login.
+    if (m_bUpdateRequired || m_bTimedOut || !buf) return;
     uint8_t result = 0;
-    if (!buf || !buf->ReadUINT8(&result)) return;
+    if (!buf->ReadUINT8(&result)) result = 0;  // unreadable: any other value
     // 2 demands an update and 1 goes on to the account login. Another value sends nothing more,
-    // and the wait then ends by the time-out.
+    // so the login has failed and the player is offered the way back.
     if (result == 2) {
         // Set before the box is shown; from now on account login replies are ignored and the tick
         // neither completes nor times out.
@@ -418,6 +431,9 @@
             static_cast<engine::CallFuncOSelector>(&QD_SceneLoading::goUpdate));
     } else if (result == 1) {
         cs_account_login();
+    } else if (!m_bDataRequested) {
+        // With the first requests out the barrier can still complete, so it is left alone then.
+        showWayBack(this, kLoginFailedText);
     }
 }
 
@@ -428,18 +444,30 @@
 
 void QD_SceneLoading::sc_account_login(SerBuffer* buf)
 {
-    if (m_bUpdateRequired || !buf) return;
+    // After the time-out the tick is stopped: loading started now could never end, and it would
+    // take the box with the way back off the screen.
+    if (m_bUpdateRequired || m_bTimedOut || !buf) return;
     uint16_t result = 0;
     if (!buf->ReadUINT16(&result)) result = 0;  // unreadable: any other value
     // A refusal shows its text and leaves the tick running, so the 600 s limit still applies.
     if (result != 1) {
-        QD_Message::sharedQD_Message()->showMessage(socketlogin::accountLoginFailureText(result));
+        // With the first requests out the barrier can still complete, so the refusal is a mere
+        // notice then; before them it ends the login and its box leads back.
+        if (m_bDataRequested)
+            QD_Message::sharedQD_Message()->showMessage(socketlogin::accountLoginFailureText(result));
+        else
+            showWayBack(this, socketlogin::accountLoginFailureText(result));
         return;
     }
     uint8_t hasRole = 0;
     // The player requests need a role, so they start only when the second field was readable and
     // is 1.
-    if (buf->ReadUINT8(&hasRole) && hasRole == 1) initData();
+    if (buf->ReadUINT8(&hasRole) && hasRole == 1) {
+        initData();
+        return;
+    }
+    // Without a role nothing more is sent, so waiting for the time-out would be pointless.
+    if (!m_bDataRequested) showWayBack(this, kLoginFailedText);
 }
 
 void QD_SceneLoading::goUpdate(engine::CCObject*)
